The module row tests say little about orders that are handed to the row. Following an order is tried with one arrangement on a fresh row, so nothing shows that it agrees with placing that order, or that it overrides an earlier drop. The refused orders skip the first id past the end and doubled ids that still add up correctly. The row consistency check also never compares the displayed order with the slot table cell by cell. Please cover these cases, including laying out a followed row without a dragged panel, so that such regressions are caught.

The row can get its arrangement in two ways: a panel is dropped, or a complete order is handed over through placeFromOrder or followOrder. The second way has thin coverage. FollowingAnOrderPlacesEveryPanel takes a fresh ModuleSlots and follows { 4, 5, 3, 2, 1, 0 }. A fault that shows up only with the vinyl in another position, or only on a row that has already been rearranged, passes that test.

The header says that followOrder sets the panels' slots and leaves it to the caller to lay the row out. It also says that reorderAfterDrag with a negative id only rebuilds the table. Those two statements fit together as a way to take over an order when no panel is being dragged. I want a small helper beside drop that does exactly this: it calls followOrder, returns false on refusal, and otherwise calls reorderAfterDrag with -1. Calling rebuildTable there would also work, but the negative id is documented behaviour that deserves a check of its own.

Before I lean on rowIsConsistent for many more rows, its final loop needs to be stricter. That loop walks getDisplayedOrder and compares each panel's b.x with nextX, but it uses the table only in the failure message. The bounds and the displayed order can therefore agree with each other while the table shows the panels in a different sequence.

Suppose the displayed order is 0 1 2 3 4 5 with the default bounds, while the table reads 1 0 2 3 4 4 5. The present loop finds 25 for panel 0 and 129 for panel 1, continues through 651 for panel 5, and has no objection. With a cell counter next to nextX, the first step looks for panel 0 in cell 0, finds 1 there, and fails with the panel, the cell and the whole table in the message. For a correct table of 0 1 2 3 4 4 5, the counter visits cells 0, 1, 2, 3, 4 and 6, and the loop passes as before.

The counter advances by widthInSlots, so the vinyl moves it by two and every other panel by one. It cannot run past the table: the displayed order has been confirmed as a permutation just before the loop, and the widths of the six panels add up to seven. The last panel is thus looked up at cell 6 at the latest. I compare the table only at the first cell of each panel, because this is where the displayed order and the table have to meet; the vinyl's second cell is probably covered by the checks earlier in the function.

For the orders themselves I compare following with placing, over all 720 permutations. Hand-written expected tables for more orders would be longer and would still be a sample. placeFromOrder is a natural reference, since both functions take the same kind of order and should end in the same slot table. I also compare the displayed order with the requested one, so that two functions sharing the same mistake do not simply confirm each other.

A single row follows the orders one after another instead of starting fresh each time, so each order has to replace the previous one completely. There is one trap: the header describes followOrder as taking an order that differs from the displayed one, and it does not say what is returned for an identical order. I therefore start at n = 1 on a default row and run to n = 720, where next_permutation wraps around to 0 1 2 3 4 5. Consecutive orders always differ, each order is followed once, and the test takes no position on the identical case.

The row also has to follow an order after a drop, when its slots come from the drag logic. I pin this with two literal examples. In the first, the sampler is dropped at the front and the default order is followed, which must give the table 0 1 2 3 4 4 5. In the second, the vinyl is dropped at slot 1 and the reversed order is followed, which must give 5 4 4 3 2 1 0. There the vinyl stands at 129, one slot after rowX, and the tilt panel at 129 + 210 = 339, so the extra two pixels behind the vinyl are checked as well.

The refused orders have two gaps of their own. The out-of-range ids tried are 7 and -1, so a bound that is off by one and lets 6 through is not noticed. The existing bad orders add up to 14, 17, 14 and 8, so a check that only compared the sum with 15 would refuse every one of them. I add { 0, 1, 2, 3, 4, 6 } for the first gap. For the second I add { 0, 1, 1, 4, 4, 5 }, which adds up to 15 although 2 and 3 are missing.

Every expectation here rests on the contract in the header or on the row geometry, so the model itself needs no change. I leave getSlot out, because the header does not say how it relates to getDropSlot in the middle of a drag. The existing test for following keeps its own statements and gains a call to rowIsConsistent, so its one arrangement is also held to the stricter comparison.

@@ -39,6 +39,16 @@
     // it.
     row.updateDropSlot (id, x);
     row.reorderAfterDrag (id);
+}
+
+// An order handed to the row with no panel being dragged: followOrder sets the slots, and the
+// negative id makes reorderAfterDrag rebuild the table only. False when the order is refused.
+bool follow (ModuleSlots& row, const Order& order)
+{
+    if (! row.followOrder (order))
+        return false;
+    row.reorderAfterDrag (-1);
+    return true;
 }
 
 // Drop boundaries in the same x units the drop rule uses; the rounding cases below take slotWidth
@@ -76,8 +86,16 @@
     // Walking the displayed order from rowX, each panel must start where the previous one ends:
     // 25, 129, 233, 337, 441, then 441 + 210 = 651.
     int nextX = ModuleSlots::rowX;
+    // The table must show the panels in the same sequence. The widths of a permutation add up to
+    // numSlots, so cell stays inside the table.
+    int cell = 0;
     for (int id : row.getDisplayedOrder())
     {
+        if (table[(size_t) cell] != id)
+            return ::testing::AssertionFailure() << "panel " << id << " not in cell " << cell
+                                                 << " of table " << toString (table);
+        cell += ModuleSlots::widthInSlots (id);
+
         const auto b = row.targetBounds (id);
         if (b.x != nextX)
             return ::testing::AssertionFailure() << "panel " << id << " at x " << b.x << ", expected " << nextX
@@ -197,6 +215,9 @@
         { 0, 1, 2, 3, 4, 7 },
         { -1, 1, 2, 3, 4, 5 },
         { 4, 0, 0, 0, 0, 4 },
+        // The first id past the end, then doubled ids that still add up to 15 like 0..5.
+        { 0, 1, 2, 3, 4, 6 },
+        { 0, 1, 1, 4, 4, 5 },
     };
 
     for (const auto& order : bad)
@@ -214,6 +235,24 @@
         row.rebuildTable();
         EXPECT_EQ (toString (row.getDisplayedOrder()), toString (before)) << toString (order);
         EXPECT_TRUE (rowIsConsistent (row));
+    }
+}
+
+TEST (ModuleSlots, FollowingMatchesPlacingForEveryOrder)
+{
+    // One row follows the orders in turn, so each has to replace the one before. Starting at 1
+    // keeps every order different from the displayed one; 720 wraps around to the default order.
+    ModuleSlots followed;
+    for (int n = 1; n <= 720; ++n)
+    {
+        const auto order = nthPermutation (n);
+        ASSERT_TRUE (follow (followed, order)) << toString (order);
+        ASSERT_TRUE (rowIsConsistent (followed)) << toString (order);
+        ASSERT_EQ (toString (followed.getDisplayedOrder()), toString (order));
+
+        ModuleSlots placed;
+        ASSERT_TRUE (placed.placeFromOrder (order));
+        ASSERT_EQ (toString (followed.getSlotTable()), toString (placed.getSlotTable()));
     }
 }
 
@@ -227,6 +266,25 @@
     EXPECT_EQ (toString (row.getDisplayedOrder()), "4 5 3 2 1 0 ");
     // With the vinyl first, the sampler starts at 25 + 210 = 235, written here as 27 + 104 × 2.
     EXPECT_EQ (row.targetBounds (sampler).x, 27 + 104 * 2);
+    EXPECT_TRUE (rowIsConsistent (row));
+}
+
+TEST (ModuleSlots, FollowingAnOrderReplacesADrop)
+{
+    ModuleSlots sampler0;
+    drop (sampler0, sampler, 0);
+    ASSERT_TRUE (follow (sampler0, { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (toString (sampler0.getSlotTable()), "0 1 2 3 4 4 5 ");
+    EXPECT_TRUE (rowIsConsistent (sampler0));
+
+    ModuleSlots vinyl1;
+    drop (vinyl1, vinyl, slotX (1));
+    ASSERT_TRUE (follow (vinyl1, { 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (toString (vinyl1.getSlotTable()), "5 4 4 3 2 1 0 ");
+    EXPECT_TRUE (rowIsConsistent (vinyl1));
+    // The vinyl stands one slot in, and the tilt panel starts right behind its 210 px.
+    EXPECT_EQ (vinyl1.targetBounds (vinyl).x, 129);
+    EXPECT_EQ (vinyl1.targetBounds (tilt).x, 129 + 210);
 }
 
 // Every one of the 720 orders, every panel, every drop boundary (and beyond both ends), both as a
